The whole-start-up tests always set language 4, and their report does not say which archives ended up mounted. A start-up that ignored the chosen language, or mounted the wrong archive, could therefore pass. Let a start-up run choose its language, with 4 staying the default, and include the mounted archives in the report when the file service is up. Cover languages 0, 1 and 4 with their archives and font slots. Check the mounts when there is no downloadable content archive, and when GAME or SOUND is missing or damaged.

RunStartUp sets up a complete start-up from a StartOptions value, and its options choose the archives, the fonts, the held frames and the threads. The language is the exception: the function calls SlSetLanguage(4) whatever the options say. No test that goes through this helper can therefore start the game in any other language.

That matters because the language is the main input of this stage. GameStarter.h says the archive thread mounts the pack archives of the current language and queues its font loads. MountLanguageArchives takes the language as an argument, so a test that calls it directly cannot notice a thread that passes the wrong one. Only a whole start-up shows whether the language set beforehand reaches the mounts.

The second gap is in the report. It gives the frames in which things first appeared, the quit flag, the message box text, the script threads, the task tree and the calls, but not what each volume holds. StartUpCompletesWithoutTheDownloadableContentArchive, for example, checks that the first part is reached and that no quit is requested. It would pass just as well if a volume held the wrong archive, as long as the game still reached its first part.

I add a language field to StartOptions with 4 as its default, and RunStartUp passes it to SlSetLanguage. Existing tests fill a StartOptions by member or pass an empty one, so they keep running in language 4. A second parameter on RunStartUp would also work, but the struct already collects the conditions of a run, and a named member reads better in a test than a bare number.

For the mounts I reuse Volumes, which already describes the volumes in one compact string, and write its answer as a "volumes" line beside the box line. It asks the file service for marker files, so it describes what is really mounted rather than what was requested. Recording the mount calls instead would show attempts, and an attempt on a damaged archive looks much like a successful one.

One option needs care here. With options.threads false, StartServices returns before it calls fsoInit, so the file service is not up, and asking it for file sizes would probably touch a lock that does not exist. The volumes line is therefore written only when options.threads is true. A run without threads simply has no such line, and the comment above RunStartUp mentions the mounted archives as part of the report.

The language test uses three cases. Language 0 gets both its own and the common archives for the system, the game and the downloadable content, so the expected volumes are 0=system_jp, 2=game_jp and 7=dlc_jp, with the common movie, sound and story beside them. That shows the preference for the language's own archives surviving the trip through the thread. If the thread ignored the setting and used language 4, this case would fail on both its volumes and its fonts.

Language 1 gets only common archives plus DLC and expects 0=system_lang, 5=story and 7=dlc. Today a test cannot even express this run, because the fixed call sets language 4 regardless of the archives laid out. With options.language set to 1, the expected font slots are 1,2,10,0, where language 4 gives 5,6,7,0. The third case is language 4 with STORY_CN, so that volume 5 is expected to hold story_cn rather than the common story.

The font check needs a boundary in time. FontSlots collects every LoadFontFile call, but the report contains calls from the whole run, and later start-up steps might load a font of their own. I hand it the calls made before strListLoad, which belongs to the game system's loads and comes after the archive thread is done. The comparison then covers the archive thread's fonts in their order, without claiming anything about later steps.

Each language case also checks that the archive thread was joined, that the first part was reached and that no quit was requested. Without these, a run could mount the right archives and then stall, and the volume string alone would still look correct. Each case runs in its own child process, since the file service and the task tree are process-wide, and a SCOPED_TRACE names the language in any failure.

The test without the downloadable content archive gains one check: the volumes must read 0=system_lang 2=game 3=movie 4=sound 5=story 7=-. The dash for volume 7 says directly what the test's name only implies, and the other entries show that the absence of that archive does not cost any other mount.

The failure test today covers SOUND alone, once missing and once cut to 40 bytes. SOUND is mounted late, so that case says little about a start-up that stops early. I turn the loop into a table of name, damage and expected volumes, and add GAME both ways. A missing archive is erased from the default list with std::erase, which keeps the other archives without spelling the list out again.

The two names give clearly different results. With SOUND missing, the present test sees the box text naming data/SOUND.cpk and the quit, and the new line adds 0=system_lang 2=game 3=movie 4=- 5=story 7=-. With GAME missing, the box names data/GAME.cpk and the volumes are 0=system_lang 2=- 3=- 4=- 5=story 7=-. MOVIE and SOUND are on disk in that run, so their dashes show that mounting stops at the first required archive that fails, as GameStarter.h describes.

The existing checks in that test stay for every row: the box text with its MB_OK and MB_ICONERROR value, the quit, the join and the absence of the window task and the first part. I keep MOVIE out of the table, because whether it is required in every language still has to be checked. The game code needs no change for any of this. What the tests pin down is that the chosen language decides the mounts, and that a failed start-up leaves exactly the earlier archives mounted.

@@ -216,6 +216,7 @@
 
 struct StartOptions {
     Lines archives = {"SYSTEM_LANG", "STORY", "GAME", "MOVIE", "SOUND"};
+    int32_t language = 4;  // the language that is set before start-up
     bool fonts = false;
     int holdFrames = 0;          // frames that a priority-2 load of GameSystemInitialize stays open
     bool waitForThread = false;  // let the archive thread finish before the first frame
@@ -287,7 +288,8 @@
 }
 
 // Runs the framework as the frame loop does and reports, one "key value" a line: the
-// frame in which things first happened, the task tree at the end, the calls.
+// frame in which things first happened, the archives mounted at the end (when the file
+// service is up), the task tree at the end, the calls.
 std::string RunStartUp(const StartOptions& options) {
     testpack::TempFolder folder;
     WriteArchives(folder, options.archives, options.fonts);
@@ -295,7 +297,7 @@
         std::filesystem::resize_file(folder / ("data/" + name + ".cpk"), 40);
     if (chdir(folder.path().c_str()) != 0 || !StartServices(options.threads)) return "setup";
     AppRegisterServices();  // a required archive that fails asks the frame loop to end
-    SlSetLanguage(4);
+    SlSetLanguage(options.language);
     SetMessageBoxHook(RecordBox, nullptr);
     gHoldLeft = options.holdFrames;
     StubSetCallHook(HoldWhileSystemLoads);
@@ -350,6 +352,8 @@
     text += "part " + std::to_string(partFrame) + "\n";
     text += std::string("quit ") + (libWinIsQuitRequested() ? "yes" : "no") + "\n";
     text += "box " + gBoxText + "\n";
+    // A run without threads has no file service to ask.
+    if (options.threads) text += "volumes " + Volumes() + "\n";
     text += "vm threads " + std::to_string(GetScriptVm() != nullptr ? GetScriptVm()->threadCount : 0) + "\n";
     for (Task* root : {static_cast<Task*>(nullptr), gTaskSystem.workRoot}) {
         for (uint32_t i = 0; i < CountChildTasks(root); ++i) {
@@ -456,29 +460,91 @@
     EXPECT_EQ(Value(report, "joined"), "yes");
 }
 
+struct StartCase {
+    int32_t language;
+    Lines archives;
+    std::string volumes;
+    std::string fonts;
+};
+
+// The language that is set before start-up decides what the archive thread mounts and
+// which font slots it fills, a language's own archives before the common ones.
+TEST(GameStarterTest, StartUpMountsTheArchivesAndFontsOfTheChosenLanguage) {
+    const StartCase cases[] = {
+        {0,
+         {"SYSTEM_JP", "SYSTEM_LANG", "STORY", "GAME_JP", "GAME", "MOVIE", "SOUND", "DLC_JP",
+          "DLC"},
+         "0=system_jp 2=game_jp 3=movie 4=sound 5=story 7=dlc_jp",
+         "fonts=8,9,10,0"},
+        {1,
+         {"SYSTEM_LANG", "STORY", "GAME", "MOVIE", "SOUND", "DLC"},
+         "0=system_lang 2=game 3=movie 4=sound 5=story 7=dlc",
+         "fonts=1,2,10,0"},
+        {4,
+         {"SYSTEM_LANG", "STORY_CN", "GAME", "MOVIE", "SOUND"},
+         "0=system_lang 2=game 3=movie 4=sound 5=story_cn 7=-",
+         "fonts=5,6,7,0"},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        const testchild::Result run = testchild::Run([&c] {
+            StartOptions options;
+            options.language = c.language;
+            options.archives = c.archives;
+            options.fonts = true;
+            return RunStartUp(options);
+        });
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const Lines report = testchild::Lines(run.output);
+        const Lines calls = Values(report, "call");
+        EXPECT_EQ(Value(report, "volumes"), c.volumes);
+        // The archive thread is done before the game system loads the string lists.
+        const auto listLoad = std::find(calls.begin(), calls.end(), "strListLoad");
+        EXPECT_EQ(FontSlots(Lines(calls.begin(), listLoad)), c.fonts);
+        EXPECT_EQ(Value(report, "joined"), "yes");
+        EXPECT_NE(Value(report, "part"), "0");
+        EXPECT_EQ(Value(report, "quit"), "no");
+    }
+}
+
 TEST(GameStarterTest, StartUpCompletesWithoutTheDownloadableContentArchive) {
     const testchild::Result run = testchild::Run([] { return RunStartUp({}); });
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Lines report = testchild::Lines(run.output);
+    EXPECT_EQ(Value(report, "volumes"), "0=system_lang 2=game 3=movie 4=sound 5=story 7=-");
     EXPECT_NE(Value(report, "part"), "0");
     EXPECT_EQ(Value(report, "quit"), "no");
 }
 
 // A required archive that is not there, or whose index is refused (cut to 40
-// bytes), is named in the message and ends the game.
+// bytes), is named in the message and ends the game; the archives mounted before it
+// stay, and none is mounted after it.
+struct FailedArchiveCase {
+    std::string name;
+    bool damaged;
+    std::string volumes;
+};
+
 TEST(GameStarterTest, AMissingOrDamagedRequiredArchiveIsNamedAndEndsTheGame) {
-    for (bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged" : "missing");
-        const testchild::Result run = testchild::Run([damaged] {
+    const FailedArchiveCase cases[] = {
+        {"GAME", false, "0=system_lang 2=- 3=- 4=- 5=story 7=-"},
+        {"GAME", true, "0=system_lang 2=- 3=- 4=- 5=story 7=-"},
+        {"SOUND", false, "0=system_lang 2=game 3=movie 4=- 5=story 7=-"},
+        {"SOUND", true, "0=system_lang 2=game 3=movie 4=- 5=story 7=-"},
+    };
+    for (const FailedArchiveCase& c : cases) {
+        SCOPED_TRACE(c.name + (c.damaged ? " damaged" : " missing"));
+        const testchild::Result run = testchild::Run([&c] {
             StartOptions options;
-            if (damaged) options.truncated = {"SOUND"};
-            else options.archives = {"SYSTEM_LANG", "STORY", "GAME", "MOVIE"};
+            if (c.damaged) options.truncated = {c.name};
+            else std::erase(options.archives, c.name);
             return RunStartUp(options);
         });
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const Lines report = testchild::Lines(run.output);
-        EXPECT_EQ(Value(report, "box"),
-                  "Could not open data/SOUND.cpk. | " + std::to_string(MB_OK | MB_ICONERROR));
+        EXPECT_EQ(Value(report, "box"), "Could not open data/" + c.name + ".cpk. | " +
+                                            std::to_string(MB_OK | MB_ICONERROR));
+        EXPECT_EQ(Value(report, "volumes"), c.volumes);
         EXPECT_EQ(Value(report, "quit"), "yes");
         EXPECT_EQ(Value(report, "joined"), "yes");
         EXPECT_EQ(Value(report, "window"), "0");
